When a float or double has no JSON form, `AppendValue` fails with a text that should name the value as `NaN`, `+Inf` or `-Inf`. Today that name depends on how the standard library spells such values, so some toolchains can leak a spelling like `nan(ind)` or `infinity` into the error. The text should be the same with every standard library, because the error is passed on to whoever publishes.

When a float or double is not finite, `AppendValue` prints it with `std::to_chars` and then compares the result with four known spellings: `inf`, `-inf`, `nan` and `-nan`. A match is renamed to `+Inf`, `-Inf` or `NaN`. Anything else goes unchanged into the error after `json: unsupported value: `. The cause of the problem is that those four spellings are not the only ones allowed. `std::to_chars` follows the `printf` conventions, and these leave it to the implementation whether a NaN is written as `nan` or as `nan(...)` with extra characters, and whether an infinity is `inf` or `infinity`.

Take a quiet NaN. With a library that prints `nan`, the present code gives `json: unsupported value: NaN`, as intended. With a library that prints `nan(ind)`, no comparison matches and the error becomes `json: unsupported value: nan(ind)`. Negative infinity behaves the same way: `-inf` becomes `-Inf`, but `-infinity` would pass straight through. After the change both libraries give `NaN` for the first value and `-Inf` for the second.

I could add more spellings to the comparisons, or match only the start of the text. Both would still derive the kind of value from printed text that the library is free to vary. The value already answers the question: `std::isnan` separates a NaN from an infinity, and `std::signbit` gives the sign of the infinity. So I put the decision into a small template, `UnsupportedValue`, which builds the whole message and returns it as a failed `driver::Status`. It is a template because the branch handles both `float` and `double`. The branch then only has to return its result, and neither the character buffer nor the conversion is needed there any more.

The order of the tests matters. A NaN can carry a sign bit, and the present code deliberately maps both `nan` and `-nan` to `NaN`. `UnsupportedValue` therefore checks `std::isnan` first, so the sign is only looked at for infinities. It relies on being called for non-finite values only, because a finite number would be reported as an infinity. The `std::isfinite` check around the call guarantees that, and finite values still go to `AppendFloating` as before. The prefix of the message stays exactly the same, which matters because the publishing code hands this error text on to its own caller. With a library that uses the four familiar spellings, nobody sees a difference.

A test should compare the full error text and not just check that the call fails. It should cover positive and negative infinity, and a NaN with each sign, which `std::copysign` can produce, each as `float` and as `double`. On a toolchain that prints the short spellings, such a test also passes with the present code, so it pins the contract there and would expose the fault only where the library spells these values differently.

@@ -147,6 +147,23 @@
   }
 }
 
+// The failure for a NaN or an infinity, which have no JSON form, named NaN, +Inf or -Inf. The
+// name comes from the value itself: how the standard library spells these values is
+// implementation-defined ("nan" or "nan(...)", "inf" or "infinity"). The sign of a NaN is not
+// reported. Non-finite values only.
+template <class F>
+driver::Status UnsupportedValue(F v) {
+  std::string text = "json: unsupported value: ";
+  if (std::isnan(v)) {
+    text += "NaN";
+  } else if (std::signbit(v)) {
+    text += "-Inf";
+  } else {
+    text += "+Inf";
+  }
+  return std::unexpected(text);
+}
+
 template <class I>
 void AppendInt(std::string& out, I v) {
   char buf[24];
@@ -222,13 +239,7 @@
           out += x ? "true" : "false";
         } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
           if (!std::isfinite(x)) {
-            char buf[64];
-            auto r = std::to_chars(buf, buf + sizeof buf, x);
-            std::string text(buf, r.ptr);
-            if (text == "inf") text = "+Inf";
-            if (text == "-inf") text = "-Inf";
-            if (text == "nan" || text == "-nan") text = "NaN";
-            return std::unexpected("json: unsupported value: " + text);
+            return UnsupportedValue(x);
           }
           AppendFloating(out, x);
         } else if constexpr (std::is_integral_v<T>) {
